The buffer pool tests check what a successful commit writes, but say little about a transaction that does not commit. Nothing pins down what happens when a write fails during flush_all, either in the pager or in a caller's page writer. The same is true when the owner discards changed or newly allocated pages. A mistake there could lose changes or send abandoned ones to the file. Please cover both outcomes: a failed commit that can be tried again, and a discarded transaction that leaves the file alone. Also cover discards that must be refused.

The tests around flush_all follow the happy path. The one just above the place where I want to work ends by checking that pages 4, 2 and 3 hold links 50, 22 and 30 in the file after a commit that succeeds. The next one checks that a dirty frame which is still pinned makes flush_all throw. Neither says what the pool looks like after a commit whose write fails, or after the owner gives the transaction up.

Those two outcomes matter because a dirty frame holds the only copy of a change. If a failed commit marked a frame clean, the next eviction would drop the change silently. If an abandoned page stayed dirty, a later commit would write data that nobody wants. Both mistakes would pass the successful commit checks.

The pool's interface states what should happen. With a page writer, the frames become clean once that writer succeeds, and discard drops every dirty frame unwritten, drops the cached copy of each page named as stale, and sets the extent back. I take those as the promises to test. I expect the implementation to keep them, but I write each check so that it rests on the promise and not on an internal detail.

For a failing commit I need a pager that can refuse a write on demand. TestPager already has on_read, which runs before a read reaches the file, while its write_all_at passes straight to file_. A matching on_write fits there, but it has to return a KResult<void>, because the interesting case is an error value and not an exception. While it is empty, writes go straight through, so tests that do not set it see the same pager as before.

I could use a file opened read-only instead, as the eviction test does, where loading page 3 fails because page 2 cannot be written back. That makes every write fail for the life of the pool, so it can never show a successful second attempt. With the hook I can fail the first flush_all with ENOSPC, clear the hook and call flush_all again on the same frames.

In the retry test, pages 2 and 3 get links 20 and 30. After the refused commit I expect two dirty frames, both links still readable through the pool, and a write count of 4 on the file, which is exactly what building a four-page file costs. After the second call I expect no dirty frames and links 20 and 30 in the raw file. I leave the commit_writebacks counter out, because how it counts a failed attempt is not something I want to fix by accident.

The page writer overload needs its own case, since there the failure comes from the caller's function. The first writer returns EIO and records how many pages it was given, which should be 2. The second accepts them and adds its count, so the total should be 4. That shows that both pages are offered again. The file's own write count stays at 4, because in this form the writing belongs to the function that is passed in.

For the abandoned transaction I combine three kinds of page. Page 3 is only read, page 2 is changed to link 77, and page 4 is newly allocated with link 44. Before the discard, the pool counts 5 pages and 2 dirty frames. After discard with an extent of 4 it should count 4 pages and no dirty frames, with pages 2 and 4 gone from the cache and page 3 still there. A flush_all right after it must not write anything, page 2 must read as link 0, and the next allocation must give page 4 again with a fresh link.

The list of stale pages covers a subtler case, where eviction has already written the change and the cached copy is clean. With a single frame, changing page 2 to link 20 and then loading page 3 forces that write. Reading page 2 back gives link 20 from a clean frame. I then restore the file's page with write_raw, which stands in for a pager that has gone back to its earlier contents. A discard without stale pages must leave link 20 in the cache, and a discard that names page 2 must make the next read return link 0. Without the first of those two steps, the test could not tell a respected list from a cache that is simply emptied.

There are refusals as well. A discard while a changed page is still write-pinned would take the frame away from its holder, so I expect InternalFault there. Once the pin is released, discard_all must succeed, leave none of the four pages cached and write nothing. I use a dirty pinned page on purpose, because it is the frame that discard would have to drop.

The frozen-page test already expects clear() to throw while a frozen bound is set. discard has the same requirement, so its check belongs next to that one. I pass 6 as the extent, which is the number of pages in that pool's file, so the bound is the only thing wrong with the call.

The eviction test is also worth extending. At present it stops once page 2 still reads link 77 after the refused write-back. That shows that the change is kept, but not that the owner can get out of the situation. With the new lines, it releases the pin and discards, page 2 reads as link 0 from the file, and page 3, which was refused earlier, can now be loaded into the only frame. The pin called again has to be released first, because no frame may be pinned during a discard.

Most of these cases need to change one link and to read one back. The lambda set_link in the flush test already does the first half, so I move its body into the fixture as change_link and let the lambda call it with its own pool. Its callers in that test stay as they are. The read goes through link_of, which holds its pin only for the call. That matters here, because a pin left open would make the following discard fail for the wrong reason.

There is one thing I leave open deliberately. What discard does to retired pages is less clearly stated than what it does to dirty frames, so I add no expectation about it. The checks I do add cover the frames, the extent and the file, and those are what an owner relies on when a commit fails.

@@ -54,7 +54,8 @@
 }
 
 // A page file over a real file, optionally keeping its own free-page list
-// (as the log store's pager does) and optionally calling back on reads.
+// (as the log store's pager does) and optionally calling back on reads and
+// writes.
 class TestPager final : public Pager {
  public:
   // With `manages` true, the pool gives released pages to this pager and asks it for free ones,
@@ -64,6 +65,9 @@
   std::vector<uint32_t> free_list;
   // Runs before a read reaches the file; while it is empty, reads go straight through.
   std::function<void()> on_read;
+  // Runs before a write reaches the file; an error it returns is the write's result, and the file
+  // is left alone. While it is empty, writes go straight through.
+  std::function<KResult<void>()> on_write;
 
   bool manages_free_pages() const override { return manages_; }
   KResult<std::optional<uint32_t>> take_free_page() override {
@@ -84,6 +88,9 @@
     return file_->read_exact_at(b, offset);
   }
   KResult<void> write_all_at(std::span<const uint8_t> b, uint64_t offset) override {
+    if (on_write) {
+      if (auto r = on_write(); !r) return r;
+    }
     return file_->write_all_at(b, offset);
   }
   KResult<void> sync_data() override { return file_->sync_data(); }
@@ -121,6 +128,20 @@
 
   uint64_t reads(const FilePager& pager) { return pager.io_counters()->reads.load(); }
   uint64_t writes(const FilePager& pager) { return pager.io_counters()->writes.load(); }
+
+  // Changes page p through a write pin that ends here, which leaves its frame dirty and unpinned.
+  void change_link(BufferPool& pool, uint32_t p, uint32_t link) {
+    auto pin = pool.get_mut(p);
+    ASSERT_TRUE(pin) << p;
+    pin->page().set_link(link);
+  }
+
+  // The link of page p as the pool serves it, from a frame or from the file.
+  uint32_t link_of(BufferPool& pool, uint32_t p) {
+    auto pin = pool.read_pin(p);
+    EXPECT_TRUE(pin) << p;
+    return pin ? pin->page().link() : UINT32_MAX;
+  }
 
   // Members of a fixture are destroyed after the test body, so the directory outlives the pools
   // and pagers a test holds as locals.
@@ -284,6 +305,13 @@
   auto again = pool->read_pin(2);
   ASSERT_TRUE(again);
   EXPECT_EQ(again->page().link(), 77u);
+
+  // Giving the change up needs no write, so it works on this file too and frees the only frame.
+  again->release();
+  pool->discard({}, 4);
+  EXPECT_EQ(pool->dirty_frame_count(), 0u);
+  EXPECT_EQ(link_of(*pool, 2), 0u);
+  EXPECT_TRUE(pool->read_pin(3));
 }
 
 // A page that fails to read or verify is reported and never served from the
@@ -447,11 +475,7 @@
 TEST_F(BufferPoolTest, FlushAllWritesEveryPageDirtiedSinceItsLastWriteBack) {
   auto file = data_file(8);
   auto pool = pool_over(file, 2 * PAGE_SIZE);
-  auto set_link = [&](uint32_t p, uint32_t link) {
-    auto pin = pool->get_mut(p);
-    ASSERT_TRUE(pin);
-    pin->page().set_link(link);
-  };
+  auto set_link = [&](uint32_t p, uint32_t link) { change_link(*pool, p, link); };
   // Pinning three other pages in turn with only two frames pushes out whatever was cached before
   // and writes back what was dirty.
   auto evict_all = [&] {
@@ -494,6 +518,119 @@
   EXPECT_EQ(PageView(read_raw(*file, 3)).link(), 30u);
 }
 
+// A commit whose writes fail loses nothing: the frames stay dirty with their
+// changes, and the same commit can be tried again.
+TEST_F(BufferPoolTest, AFailedCommitCanBeRetried) {
+  auto file = data_file(4);
+  auto pager = std::make_shared<TestPager>(file, false);
+  auto pool = pool_over(pager);
+  change_link(*pool, 2, 20);
+  change_link(*pool, 3, 30);
+  pager->on_write = []() -> KResult<void> { return std::unexpected(KernelError::os(ENOSPC)); };
+  auto refused = pool->flush_all();
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().io_error().os_error(), ENOSPC);
+  EXPECT_EQ(pool->dirty_frame_count(), 2u);
+  EXPECT_EQ(link_of(*pool, 2), 20u);
+  EXPECT_EQ(link_of(*pool, 3), 30u);
+  EXPECT_EQ(writes(*file), 4u);  // only the fixture's own writes
+
+  pager->on_write = nullptr;
+  ASSERT_TRUE(pool->flush_all());
+  EXPECT_EQ(pool->dirty_frame_count(), 0u);
+  EXPECT_EQ(PageView(read_raw(*file, 2)).link(), 20u);
+  EXPECT_EQ(PageView(read_raw(*file, 3)).link(), 30u);
+}
+
+TEST_F(BufferPoolTest, AFailedPageWriterIsOfferedThePagesAgain) {
+  auto file = data_file(4);
+  auto pool = pool_over(file);
+  change_link(*pool, 2, 20);
+  change_link(*pool, 3, 30);
+  size_t offered = 0;
+  auto refused = pool->flush_all([&](std::span<const PageWrite> pages) -> KResult<void> {
+    offered += pages.size();
+    return std::unexpected(KernelError::os(EIO));
+  });
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().io_error().os_error(), EIO);
+  EXPECT_EQ(offered, 2u);
+  EXPECT_EQ(pool->dirty_frame_count(), 2u);
+
+  ASSERT_TRUE(pool->flush_all([&](std::span<const PageWrite> pages) -> KResult<void> {
+    offered += pages.size();
+    return {};
+  }));
+  EXPECT_EQ(offered, 4u);
+  EXPECT_EQ(pool->dirty_frame_count(), 0u);
+  EXPECT_EQ(writes(*file), 4u);  // the writing is left to the function
+}
+
+TEST_F(BufferPoolTest, DiscardDropsATransactionUnwritten) {
+  auto file = data_file(4);
+  auto pool = pool_over(file);
+  ASSERT_TRUE(pool->read_pin(3));
+  change_link(*pool, 2, 77);
+  {
+    auto pin = pool->allocate_page();
+    ASSERT_TRUE(pin);
+    EXPECT_EQ(pin->page_no(), 4u);
+    pin->page().set_link(44);
+  }
+  EXPECT_EQ(pool->page_count(), 5u);
+  EXPECT_EQ(pool->dirty_frame_count(), 2u);
+
+  pool->discard({}, 4);
+  EXPECT_EQ(pool->page_count(), 4u);
+  EXPECT_EQ(pool->dirty_frame_count(), 0u);
+  EXPECT_FALSE(pool->is_cached(2));
+  EXPECT_FALSE(pool->is_cached(4));
+  EXPECT_TRUE(pool->is_cached(3));  // clean and not stale
+  ASSERT_TRUE(pool->flush_all());   // nothing is left to write
+  EXPECT_EQ(writes(*file), 4u);
+  EXPECT_EQ(link_of(*pool, 2), 0u);
+
+  // The page number is free again, and nothing of the dropped page shows through.
+  auto pin = pool->allocate_page();
+  ASSERT_TRUE(pin);
+  EXPECT_EQ(pin->page_no(), 4u);
+  EXPECT_EQ(pin->page().link(), 0u);
+}
+
+// A change that eviction wrote early sits in a clean frame. Once the file is
+// put back, only naming the page as stale makes the pool read it again.
+TEST_F(BufferPoolTest, DiscardRereadsThePagesNamedStale) {
+  auto file = data_file(4);
+  auto pool = pool_over(file, PAGE_SIZE);
+  change_link(*pool, 2, 20);
+  ASSERT_TRUE(pool->read_pin(3));  // evicts page 2 and writes it back
+  EXPECT_EQ(link_of(*pool, 2), 20u);
+  EXPECT_EQ(pool->dirty_frame_count(), 0u);
+  write_raw(*file, 2, sample_page(2));
+
+  pool->discard({}, 4);
+  EXPECT_EQ(link_of(*pool, 2), 20u);
+  const std::vector<uint32_t> stale{2};
+  pool->discard(stale, 4);
+  EXPECT_FALSE(pool->is_cached(2));
+  EXPECT_EQ(link_of(*pool, 2), 0u);
+}
+
+TEST_F(BufferPoolTest, DiscardRefusesAPinnedDirtyFrame) {
+  auto file = data_file(4);
+  auto pool = pool_over(file);
+  for (uint32_t p : {0, 1, 3}) ASSERT_TRUE(pool->read_pin(p));
+  auto pin = pool->get_mut(2);
+  ASSERT_TRUE(pin);
+  pin->page().set_link(77);
+  EXPECT_THROW(pool->discard({}, 4), InternalFault);
+  pin->release();
+  pool->discard_all(4);
+  for (uint32_t p = 0; p < 4; ++p) EXPECT_FALSE(pool->is_cached(p)) << p;
+  EXPECT_EQ(link_of(*pool, 2), 0u);
+  EXPECT_EQ(writes(*file), 4u);
+}
+
 TEST_F(BufferPoolTest, FlushAllRefusesAPinnedDirtyFrame) {
   auto pool = pool_over(data_file(4));
   // The write pin is still open, so its holder could change the page while it is being written
@@ -592,6 +729,7 @@
   EXPECT_TRUE(pool->read_pin(3));
   EXPECT_TRUE(pool->get_mut(4));
   EXPECT_THROW(pool->clear(), InternalFault);
+  EXPECT_THROW(pool->discard({}, 6), InternalFault);
 
   // Retiring a frozen page is allowed, and once it is allocated again it is no longer frozen.
   ASSERT_TRUE(pool->retire_page(3, 1));
